Some checks of the real-library plot tests can pass although nothing was drawn or saved. The spectra test saves two scales under the same names, so a failed second save is judged by the first one's files. The empty-range test ignores whether its drawing pass succeeded, and looks at neither the equal-limits page nor the flat spectrum's table. The helper that collects standard error reads as silence when it cannot be set up, and keeps standard error redirected if the drawing throws. These failures should show up in the tests, with standard error given back.

The common weakness is that an absent result looks like a good one. In the spectra test, the loop over `logf` runs first with 1 and then with 0, and both rounds save into `s_PowerSpectra.ps` and `s_PowerSpectra.txt`. When the second round reads the files back, it cannot tell whether it reads its own save or the one the first round left. If the save with `logf` 0 wrote nothing, the PostScript file would still be a whole page with the right title. The table would still have 2 + 6 = 8 lines, so every check of that round would pass.

Deleting the two files before each round, or giving each scale its own names, would cure that. However, `plt6` promises that a save replaces each file whole and without a question, and today the second round exercises exactly that. I prefer to keep it, so I write a one-line placeholder into both files before each round. A save that does not happen then leaves "stale" behind: `saved_page_faults` reports a missing PostScript header, the title is not found, and the table has 1 line instead of 8. A save that only appends would also be caught, because the first line would not be the header.

The helper `standard_error_of` has the same flaw in another form. It uses the results of `tmpfile`, `dup` and `dup2` without looking at them. A null file would go straight into `fileno`. If only the `dup2` onto descriptor 2 failed, the drawing would write to the real standard error, the temporary file would stay empty, and the helper would return "". That is precisely the value its callers expect from a quiet library. I make a failed setup a test failure of its own, release whatever was obtained, and return before drawing.

The helper also assumes that `draw` returns normally. The scripted console stops the program by throwing when its answers run out, so a page that asks one question more than the script answers leaves through an exception. In that case the present code never reaches the second `dup2`. Descriptor 2 stays pointed at the temporary file for the rest of the process, and both `kept` and `to` leak. Whatever the library had said by then is lost too, although it is probably the best hint at the cause.

A small guard class would restore the descriptor as well, but reading the text and handing it on would still need separate code for the throwing case. Keeping the exception in a `std::exception_ptr` lets both outcomes share one path: restore descriptor 2, read the file, close it. If something was thrown, the collected text goes to the real standard error and the exception continues to the test. This needs the `<exception>` header.

In the test of empty ranges, the loop over "null" and "psc" calls `plot_pass` and drops its result. `plot_pass` returns false when a pass fails and reports that with a "***" line of its own, which I take to go to the console rather than to standard error. So a pass could fail on "psc" with `said` equal to "", and the loop would accept it. I record the result in `drawn` and expect it to be true for both devices.

The comment above that test claims that the equal limits draw into a saved page, yet `equal.ps` is never opened. For the "psc" round I run it through `saved_page_faults`, as is done for `flat.ps`. The drawing calls `env` and then `adv`, so the file probably holds two pages. The checker counts pages and compares the count with the trailer, so I assert no fixed number. The flat spectrum also names `flat.txt` without reading it, so I expect 2 + `nf` lines there, the same count the other spectra test expects for the same `nf`.

No existing expectation is loosened, and the program itself is not touched. With a working library and a working temporary file, the helper returns the same text as before. What changes is that a pass that reports failure, a missing file or a broken capture now fails the test where it happens.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "analysis/release.h"
@@ -46,6 +47,10 @@
     tab[3 * nf + j] = missing;
   }
   for (int logf : {1, 0}) {
+    // Each save replaces what stands there, so that no round is judged by
+    // the files of the one before.
+    test::write_file("s_PowerSpectra.ps", "stale\n");
+    test::write_file("s_PowerSpectra.txt", "stale\n");
     test::ScriptedConsole sc("r\ns\nc\n");
     plt6(nf, 4, nf, tab.data(), logf, "STD", "RES", "TOB", "s_PowerSpectra.ps", "s_PowerSpectra.txt");
     const std::string ps = test::read_file("s_PowerSpectra.ps");
@@ -56,14 +61,25 @@
 }
 
 // What reaches standard error while `draw` runs (the null device draws in
-// this process).
+// this process). Standard error is given back however `draw` ends; when it
+// throws, the text goes there and the exception goes on.
 template <class F>
 std::string standard_error_of(F draw) {
   std::fflush(stderr);
   std::FILE* to = std::tmpfile();
   const int kept = dup(2);
-  dup2(fileno(to), 2);
-  draw();
+  if (to == nullptr || kept < 0 || dup2(fileno(to), 2) < 0) {
+    ADD_FAILURE() << "standard error cannot be captured";
+    if (kept >= 0) close(kept);
+    if (to != nullptr) std::fclose(to);
+    return "";
+  }
+  std::exception_ptr thrown;
+  try {
+    draw();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   std::fflush(stderr);
   dup2(kept, 2);
   close(kept);
@@ -71,6 +87,10 @@
   std::rewind(to);
   for (int c; (c = std::fgetc(to)) != EOF;) text += static_cast<char>(c);
   std::fclose(to);
+  if (thrown) {
+    std::fputs(text.c_str(), stderr);
+    std::rethrow_exception(thrown);
+  }
   return text;
 }
 
@@ -90,9 +110,12 @@
   });
   EXPECT_EQ(spectra, "");
   EXPECT_EQ(test::saved_page_faults(test::read_file("flat.ps")), std::vector<std::string>{});
+  EXPECT_EQ(test::read_lines("flat.txt").size(), 2u + nf);
   for (const char* device : {"null", "psc"}) {
+    const bool saved = std::string(device) == "psc";
+    bool drawn = false;
     const std::string said = standard_error_of([&] {
-      plot_pass(device, std::string(device) == "psc" ? "equal.ps" : "", [] {
+      drawn = plot_pass(device, saved ? "equal.ps" : "", [] {
         PlotBackend& pl = plib();
         pl.init();
         pl.env(1.0, 1.0, 0.0, 0.0, 0, 0);
@@ -103,7 +126,11 @@
         pl.end();
       });
     });
+    EXPECT_TRUE(drawn) << device;
     EXPECT_EQ(said, "") << device;
+    if (saved) {
+      EXPECT_EQ(test::saved_page_faults(test::read_file("equal.ps")), std::vector<std::string>{});
+    }
   }
 }
 
